A control can choose its ring's corner radius through focusRingRadius, or take over the drawing through drawsOwnFocusRing. If it changes either property while it shows the ring, nothing happens until some later focus or geometry event, so the old ring stays on screen. Such a change should take effect immediately, so that a control which changes shape or drawing mode while focused keeps a matching ring.

The tracker treats focusRingRadius as something that is read at placement time. The property is fetched from m_widget just before m_overlay->place is called, and DefaultRadius stands in when the value is invalid. The event filter calls place for the geometry events of the control and its ancestors, but it has no case for a property change, which therefore falls through to default and does nothing. The same applies to drawsOwnFocusRing, which place probably also consults before it shows the overlay.

Take a focused control that shows the ring with focusRingRadius set to 4 and then sets it to 10. Under the present lines the property holds 10, but the overlay was given 4 and keeps it until something such as a resize leads to another placement. With the new case, place runs during the setProperty call and passes 10 to the overlay. If the control clears the property with an invalid QVariant instead, the isValid check fails and the ring returns to the default of 8.5 at once.

Qt already announces these changes: setting a dynamic property sends QEvent::DynamicPropertyChange to the object, after the new value has been stored. The application-wide filter receives that event, so no new public function is needed and controls keep using plain setProperty. The alternative is to make each control ask for a new placement, but that would need an entry point in the header and would be easy to forget. I also don't want to call place for any property whatsoever, because controls may carry dynamic properties for styling that have nothing to do with the ring. Comparing the name with the two ring properties keeps the reaction narrow.

The two properties need slightly different handling. A new radius concerns the overlay alone, so place is enough. A change of drawsOwnFocusRing hands the ring from the overlay to the control or back, so the control must also repaint. ToggleSwitch and SegmentedButton ask focusRingShown, and that answer does not depend on the property, so a control that switches the property off has to stop drawing its ring itself; the update gives it the chance to do so. I react only when the watched object is m_widget and m_visible is true. With no ring to be seen there is nothing to correct, and the next placement reads the current radius anyway.

Setting a property to the value it already has sends no event in Qt, so repeated assignments cost nothing here. The comment at the top of the file lists what the filter sees and should mention property changes too. A test should focus a control by Tab, set drawsOwnFocusRing to true and expect the focusRingOverlay child to be hidden, then set it to false and expect the overlay to be visible again, without any focus or geometry event in between. The radius is harder to check, since it probably shows only in the overlay's painting; comparing grabbed images of the overlay before and after the change would cover it.

@@ -1,6 +1,6 @@
 /*
  * Keeps a ring around the focused control by way of one application-wide event filter. The filter
- * sees focus changes, key and mouse presses and geometry events of every object; focusIn decides
+ * sees every object's focus, property and geometry changes, key and mouse presses; focusIn decides
  * from the focus reason and the last input device whether the ring is visible, setTarget records
  * the control and repaints controls that draw their own ring, and place computes the ring's
  * rectangle, clips it to the window and to enclosing scroll viewports, and hands it to a
@@ -168,6 +168,12 @@
                 (watched == m_widget || static_cast<QWidget*>(watched)->isAncestorOf(m_widget)))
                 place();
             break;
+        case QEvent::DynamicPropertyChange:
+            // While the ring is visible, a change of the properties that shape it takes effect at
+            // once; otherwise the next placement reads them anyway.
+            if (watched == m_widget && m_visible)
+                propertyChanged(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+            break;
         default:
             break;
         }
@@ -253,6 +259,20 @@
                          radius.isValid() ? radius.toReal() : DefaultRadius);
     }
 
+    // Called for the tracked control while its ring is visible; the property already has its new
+    // value. Properties that do not concern the ring are ignored.
+    void propertyChanged(const QByteArray& name)
+    {
+        if (name == "drawsOwnFocusRing") {
+            // The ring passes between the overlay and the control: the control repaints with or
+            // without its own ring, and place hides or shows the overlay.
+            m_widget->update();
+            place();
+        } else if (name == "focusRingRadius") {
+            place();
+        }
+    }
+
     QPointer<QWidget> m_widget;
     QPointer<RingOverlay> m_overlay;
     bool m_visible = false;
